The layout bar tests exercise typing into the position boxes in pixels, and the millimetre case of the nudge pad covers one step in one direction. If a typed number were applied without converting it from the chosen unit, these tests would still pass. Please let a test start with the bar already in a given unit, picked the way a user picks it. Then cover typed positions in each unit, a circle's sides in inches, millimetre steps there and back, and the Scale menu ticking one unit at a time without moving the selected object. Existing checks stay as they are.

The `Bar` fixture has a constructor without parameters, and nothing in it touches the unit. A test that writes `Bar b;` therefore begins in whatever unit `DesignerState` starts with, which is 3, the code for pixels. A test that wants another unit has to switch to it by hand after construction.

That matters because pixels are the one unit where conversion does nothing: `PixelsPerUnit` is 1 there. A check that types a number in pixels cannot tell a box that converts from a box that copies the number straight into the design. The circle check next to my new one has this limit, since it expects "50" in `HeightP` and 50 in the square's height.

Take the digit 2 typed into `LeftP` with label 6 selected. In a plain `Bar b;` the label goes to 2, whether or not the unit is consulted. With the bar in inches, the expected left is 2 * 96 = 192, while a box that forgot the unit would leave it at 2. The figure of 96 pixels to the inch is already in the file, where label 6 at 400 pixels reads "4.166667".

I give the constructor an optional unit, with pixels as the default. `Bar b;` still compiles and takes the same steps, because the Scale menu is triggered only when the unit differs from `UnitPixels`. That condition is deliberate: triggering the pixel entry for every test could change the grid settings under cases that never asked for it.

The unit is chosen through `bar.TheScale(unit)->trigger()` instead of by assigning `state.ScaleUnit`. Assigning the field would be shorter, but it would skip the menu's handling and put the bar in a state that a user does not reach that way. The trigger comes last in the constructor, once the canvas is shown and the release callback is set, so the menu works on a complete fixture.

Two small helpers keep the new cases readable. `Type` focuses a box, empties it and sends the keys, so each case says what a user types and not how the box is prepared. `ShownPixels` reads a box with `ReadBoxNumber` and converts the result with `UnitsToPixels`, both of which `LayoutUnits.h` declares. This lets one check serve every unit without a table of formatted strings.

Reading back through those functions has a weakness: if `PixelsPerUnit` itself were wrong, both sides of a comparison could be wrong together. I therefore keep literal expectations beside the general ones. Two and three inches must give 192 and 288 pixels, and a millimetre step must take 400 to 403.7795.

For typing, the test goes through all four units and builds a fresh fixture for each. It types 2 for the left and 3 for the top, then expects that many units in pixels. Checking the left again after the top has been typed also pins that the second box leaves the first value alone. I type whole units on purpose, because choosing a unit also turns snapping on, and whole units most likely lie on the grid in any case.

The circle deserves its own case, because one typed number ends up in two boxes and two lengths. In inches, "2" in `WidthP` must show "2" in `HeightP`, and both sides in the design must be 192. A mistake that converts the typed side but copies the raw number into the other one would give 192 by 2, which the pixel version cannot reveal.

On the pad, the neighbouring check for millimetres ends with a field at 62.7795. I add a label that steps right, down and left. Its left goes from 400 to 403.7795 and back to 400, and its top grows by 3.7795 and stays there. Right and left together show that a step is equally long both ways, and reading `LeftP` and `TopP` shows that the boxes follow. I turn the grid off first with `Snap5(0)`, so the case is about the step and not about snapping.

I leave out nudges in inches and centimetres. The length of a step in those units would still have to be checked in the code behind the pad, and an expectation built on a guess is worse than none. The same caution keeps the grid entry names for those units out of this work.

For the menu, the neighbouring case checks a single box after a change to inches. The new one goes through inches, millimetres, centimetres and back to pixels with square 1 selected. After each choice, the chosen entry must be the one ticked among the four, and all four boxes must read back to the square's place. The place in the design must be exactly what it was, and at the end `DesignModified` must still be false, since the unit is a setting of the designer and not of the design.

The tolerance needs some thought. A box shows a rounded number, so 400 pixels in inches appears as "4.166667", which converts back to about 400.00003. A margin of 0.01 pixel absorbs that rounding in every unit, yet is far smaller than any error from a missing conversion. The comparison of the place itself needs no margin, because choosing a unit should not write to the design.

A last case ties typing and the menu together: 2 typed in inches must read "192" after a change to pixels and "2" again after a change back to inches. It fails if the typed text is relabelled instead of being shown again from the design. The comment at the top of the file also gets a sentence about the starting unit, so that whoever writes the next case knows the fixture offers it.

@@ -3,7 +3,8 @@
  * looks up. The Bar fixture joins the layout design, the state, a canvas and those controls, with
  * objects placed on page 0 and that page shown. The tests cover the position boxes, the nudge pad,
  * the unit, grid and paper-size menus, the area-selection switch and the lock. Results are read
- * back from the design, the state, control visibility and pixels of the page.
+ * back from the design, the state, control visibility and pixels of the page. A Bar starts in
+ * pixels unless the test names another unit, which is then picked in the Scale menu.
  */
 #include "LayoutFixtures.h"
 
@@ -95,7 +96,8 @@
     LayoutBar bar{design, state, canvas, main.Controls()};
     std::vector<std::array<int, 4>> releases;
 
-    Bar()
+    // unit: the scale unit the test starts in.
+    explicit Bar(int unit = UnitPixels)
     {
         // These objects are put on page 0 before the refresh, so the canvas builds their widgets
         // on the page shown.
@@ -108,6 +110,10 @@
         // Records every release the bar forwards to the page, as button, shift, x and y; Select
         // All sends one.
         bar.Picture1_MouseUp = [this](int b, int s, int x, int y) { releases.push_back({b, s, x, y}); };
+        // Through the menu, as a user does it; this also turns the grid on. Pixels are left alone,
+        // so a plain Bar keeps the state's own settings.
+        if (unit != UnitPixels)
+            bar.TheScale(unit)->trigger();
     }
     void Select(int kind, int i)
     {
@@ -123,9 +129,28 @@
         // Clicks at (3, 3), inside the 25 by 25 labels.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
     }
+    // Empties a position box and types text into it.
+    void Type(const char *box, const char *text)
+    {
+        QLineEdit *edit = main.Box(box);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // What a position box shows, turned from the unit in use into page pixels.
+    double ShownPixels(const char *box)
+    {
+        return UnitsToPixels(ReadBoxNumber(main.Box(box)->text()), state.ScaleUnit);
+    }
 };
 
 constexpr QRgb Ink = 0xFF000000;
+
+// Every unit of the Scale menu; pixels come last, so a walk through them ends where a Bar starts.
+constexpr int Units[] = {UnitInches, UnitMillimetres, UnitCentimetres, UnitPixels};
+
+// How far a length read back from a box may be off, in pixels: the box shows a rounded number.
+constexpr double BoxRounding = 1e-2;
 
 } // namespace
 
@@ -169,6 +194,31 @@
     EXPECT_EQ(x->text(), QStringLiteral("94.48819"));
 }
 
+TEST(LayoutBarBoxes, TypedNumbersCountInTheChosenUnit)
+{
+    for (const int unit : Units) {
+        SCOPED_TRACE(unit);
+        Bar b(unit);
+        b.Select(KindLabel, 6);
+        b.Type("LeftP", "2");
+        EXPECT_NEAR(b.design.Title[6].Place.Left, 2 * PixelsPerUnit(unit), 1e-3);
+        b.Type("TopP", "3");
+        EXPECT_NEAR(b.design.Title[6].Place.Top, 3 * PixelsPerUnit(unit), 1e-3);
+        EXPECT_NEAR(b.design.Title[6].Place.Left, 2 * PixelsPerUnit(unit), 1e-3) << "the left stays";
+        EXPECT_EQ(b.main.Box("LeftP")->text(), QStringLiteral("2")) << "the box keeps what was typed";
+        EXPECT_TRUE(b.state.DesignModified);
+    }
+
+    // The same in plain numbers for inches, 96 pixels each.
+    Bar inches(UnitInches);
+    inches.Select(KindLabel, 6);
+    inches.Type("LeftP", "2");
+    inches.Type("TopP", "3");
+    EXPECT_NEAR(inches.design.Title[6].Place.Left, 192, 1e-3);
+    EXPECT_NEAR(inches.design.Title[6].Place.Top, 288, 1e-3);
+    EXPECT_EQ(inches.canvas.Views().Widget(KindLabel, 6)->x(), 192);
+}
+
 TEST(LayoutBarBoxes, ACircleShowsItsSideInTheOtherBox)
 {
     Bar b;
@@ -181,6 +231,18 @@
     QTest::keyClicks(w, QStringLiteral("50"));
     EXPECT_EQ(b.main.Box("HeightP")->text(), QStringLiteral("50"));
     EXPECT_EQ(b.design.BOXes[0].Place.Height, 50);
+}
+
+TEST(LayoutBarBoxes, ACirclesSidesAreBothConvertedFromInches)
+{
+    Bar b(UnitInches);
+    b.Select(KindSquare, 0);
+    b.design.BOXes[0].Tables.Page = 0;
+    b.Type("WidthP", "2");
+    // The other box shows inches too, while the design holds both sides in pixels.
+    EXPECT_EQ(b.main.Box("HeightP")->text(), QStringLiteral("2"));
+    EXPECT_NEAR(b.design.BOXes[0].Place.Width, 192, 1e-3);
+    EXPECT_NEAR(b.design.BOXes[0].Place.Height, 192, 1e-3);
 }
 
 TEST(LayoutBarPad, PressesStepTheSelectedObjectAndShowItsPlace)
@@ -213,6 +275,25 @@
     // The middle button does not move anything.
     QTest::mouseClick(pad, Qt::MiddleButton, {}, QPoint(10, 26));
     EXPECT_NEAR(b.design.nameing[1].Frame.Place.Left, 62.7795, 1e-3);
+}
+
+TEST(LayoutBarPad, MillimetreStepsGoThereAndBack)
+{
+    Bar b(UnitMillimetres);
+    // The unit turned the grid on; the steps are measured without it.
+    b.bar.Snap5(0)->trigger();
+    b.Select(KindLabel, 6);
+    const double top = b.design.Title[6].Place.Top;
+    QWidget *pad = b.main.controls["Picture4"];
+    QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(40, 26)); // right
+    EXPECT_NEAR(b.design.Title[6].Place.Left, 403.7795, 1e-3);
+    EXPECT_NEAR(b.ShownPixels("LeftP"), 403.7795, BoxRounding);
+    QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(26, 40)); // down
+    EXPECT_NEAR(b.design.Title[6].Place.Top, top + 3.7795, 1e-3);
+    EXPECT_NEAR(b.ShownPixels("TopP"), top + 3.7795, BoxRounding);
+    QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(10, 26)); // left
+    EXPECT_NEAR(b.design.Title[6].Place.Left, 400, 1e-3) << "back where it began";
+    EXPECT_NEAR(b.design.Title[6].Place.Top, top + 3.7795, 1e-3) << "the top stays";
 }
 
 TEST(LayoutBarPad, ALabelGoesPastTheEdgeAndALineKeepsTheBoxes)
@@ -296,6 +377,38 @@
     b.bar.TheScale(UnitInches)->trigger();
     // Label 6 at 400 pixels reads 400 / 96 = 4.166667 inches.
     EXPECT_EQ(b.main.Box("LeftP")->text(), QStringLiteral("4.166667"));
+}
+
+TEST(LayoutBarMenus, AUnitIsTickedAloneAndMovesNothing)
+{
+    Bar b;
+    b.Select(KindSquare, 1);
+    const auto before = b.design.BOXes[1].Place;
+    for (const int unit : Units) {
+        SCOPED_TRACE(unit);
+        b.bar.TheScale(unit)->trigger();
+        EXPECT_EQ(b.state.ScaleUnit, unit);
+        for (const int other : Units)
+            EXPECT_EQ(b.bar.TheScale(other)->isChecked(), other == unit) << other;
+        // All four boxes show the same place, each time in the unit just chosen.
+        EXPECT_NEAR(b.ShownPixels("LeftP"), before.Left, BoxRounding);
+        EXPECT_NEAR(b.ShownPixels("TopP"), before.Top, BoxRounding);
+        EXPECT_NEAR(b.ShownPixels("WidthP"), before.Width, BoxRounding);
+        EXPECT_NEAR(b.ShownPixels("HeightP"), before.Height, BoxRounding);
+        EXPECT_TRUE(b.design.BOXes[1].Place == before);
+    }
+    EXPECT_FALSE(b.state.DesignModified) << "the unit is not part of the design";
+}
+
+TEST(LayoutBarMenus, ATypedLengthIsShownAgainInTheNextUnit)
+{
+    Bar b(UnitInches);
+    b.Select(KindLabel, 6);
+    b.Type("LeftP", "2");
+    b.bar.TheScale(UnitPixels)->trigger();
+    EXPECT_EQ(b.main.Box("LeftP")->text(), QStringLiteral("192"));
+    b.bar.TheScale(UnitInches)->trigger();
+    EXPECT_EQ(b.main.Box("LeftP")->text(), QStringLiteral("2"));
 }
 
 TEST(LayoutBarMenus, PaperSizesTickAndSizeThePage)
